The fault walk always uses a tool that takes 150 ms and a computer that sleeps for 90 seconds. Trying a slower tool or another length of sleep means changing the source and rebuilding. Let whoever starts the walk set them, in whole milliseconds, through the environment variables QUORVELL_FAULTS_TOOL_MS (up to one minute) and QUORVELL_FAULTS_SLEEP_MS (up to one day). A slower tool must not make a run miss repeated carry-outs or use up the request's patience. An unusable value should be reported on stderr and the usual time kept. With neither variable set, the timings stay as they are.

The two durations that shape a fault run are literals in the middle of functions. The `set_reminder` handler defers `carryOut` by `150ms`, and `sleep()` moves the session's clock ahead by a local constant `night` of 90 seconds. Both are sensible defaults, and their comments say why. They are also the two values somebody would want to vary when asking how a conversation copes with a connection that ends while a tool is still busy, or with a computer that was closed for an hour. Today each such question needs a rebuild.

Replacing the tool's literal alone would be wrong, because a second number depends on it. `settleRequest` waits `400ms` before it calls `askNext`, and its comment gives the reason: that is longer than the tool's 150 ms, so a second carry-out already under way is still counted. If the tool took two seconds and this wait stayed at 400 ms, a repeated carry-out of the last request could finish after the outcome is settled. The run would then report a request as carried out once although it was carried out twice, which is exactly the fault the walk exists to find.

So I want to express the wait as the relation its comment describes. The 400 ms is the tool's 150 ms plus 250 ms, and I name that remainder `settlingMargin`. `settleRequest` then waits for `toolTime() + settlingMargin`. With the usual tool the sum is still 400 ms, and with any other tool time the same 250 ms remains for a repeated call to reach the handler.

A concrete case helps. Suppose a repeated call reaches the handler 100 ms after the request is settled. With the present numbers it is carried out at 250 ms, before the 400 ms are over, and it counts. With QUORVELL_FAULTS_TOOL_MS at 2000 it is carried out at 2100 ms, and the next step comes at 2250 ms, so it counts as well. Had the wait stayed at 400 ms, the repeat would come 1700 ms too late for the last request.

The limit set in `askNext` is the other place where tool time matters. It is `m_patience.request`, after which `settleRequest` moves on regardless. That patience was chosen with a quick tool in mind, and the usual value is 75 seconds. I extend it by whatever the tool takes beyond its usual 150 ms, so a tool of 2000 ms gives 76,850 ms. For a tool quicker than usual I clamp the extension at zero, because shortening the user's patience by a few milliseconds would serve nobody.

For the way in, I considered a new field in `FaultPatience` or `FaultRow`. Those structures describe what a row or a caller decides, though, and this is a choice for the person at the terminal who wants to repeat the same rows under different timings. Changing them would also involve the code that fills them. Environment variables fit better: the walk already switches on its verbose trace with QUORVELL_FAULTS_VERBOSE, so the two new names follow a habit that exists.

Both values go through one helper, `timingFrom`, which takes the variable's name, the usual time and the longest one allowed. An unset or empty variable gives the usual time without comment. Otherwise the text must be a whole number from zero to the upper bound. I use `std::from_chars` and require that it consumes the entire text, so "2s" is refused and not read as 2. For QUORVELL_FAULTS_TOOL_MS that input prints one line on stderr that names the variable, the text and the range, and the tool keeps its 150 ms. Falling back silently would be worse, since somebody would believe they had tested a slow tool when they had not.

The bounds are there to catch slips, such as a few zeros too many. One minute is already a very slow reminder tool, and one day is more than enough for a sleeping computer. Zero is allowed in both cases. The scheduler promises never to run an `after` action inside the call that sets it, so a tool time of zero still answers later and not from within the handler. A sleep of zero leaves the session's clock where it is.

Each value is read once, through a function-local static in `toolTime()` and `nightLength()`. Three places use the tool time and have to agree, and a walk makes many runs, so reading once also keeps a bad value from being reported over and over. The consequence is that a change to the environment inside the running process has no effect after the first use. A bad sleep length is also reported only when a sleep first happens, so a walk with no sleeping row never mentions it.

Some effects follow from the setting itself and are intended. The longest wait in the outcome is defined as the time from a request's end to its being carried out, so it grows with a slower tool, and any check against a tight bound would have to allow for that. The session also has its own limits for tools that do not answer and for long silence. A very slow tool or a very long sleep will probably run into them, and seeing what happens then is part of the point of the option.

The comments have to move along with the numbers. The reason for the 90 seconds belongs next to the default, because a chosen length may well exceed the silence after which a conversation ends. The remark in the handler that the tool runs long enough for a connection to end is true of the usual time only, so it should say so. The comment in `settleRequest` should describe the relation to the tool's time and no longer quote two fixed numbers.

A test should first pin down that nothing moves without the variables: 150 ms for the tool, 400 ms before the next request, 90 seconds of sleep and an unextended request limit. The next case worth having is a row in which the service repeats a call, run with a tool of 2000 ms, where the request must still count as carried out twice. Because the values are read once per process, each setting needs a process of its own. The texts "2s", "-1" and "60001" for the tool time should each give the line on stderr and the usual 150 ms.

@@ -8,8 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvell::walk {
@@ -20,6 +24,48 @@
 
 // Samples are 16-bit, two bytes each, so a chunk of chunkBytes holds half as many samples.
 constexpr std::size_t chunkSamples = MicrophoneStream::chunkBytes / 2;
+
+// Long enough that a connection can end while the tool runs.
+constexpr std::chrono::milliseconds usualToolTime{150};
+// Less than the silence after which a conversation ends, more than any service waits.
+constexpr std::chrono::milliseconds usualNight{90'000};
+// What a settled request waits beyond the tool's own time, so that a repeated call is still counted.
+constexpr std::chrono::milliseconds settlingMargin{250};
+
+/// The time that the environment variable `name` gives: a whole number of milliseconds from zero to `longest`.
+/// Unset or empty, it leaves the usual time; so does any other text, which is reported on stderr.
+std::chrono::milliseconds timingFrom(
+    const char* name, std::chrono::milliseconds usual, std::chrono::milliseconds longest)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return usual;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // A number with something behind it, such as "2s", is refused and not cut short.
+    const bool isWhole = error == std::errc{} && end == textEnd;
+    if (isWhole && count >= 0 && count <= longest.count())
+        return std::chrono::milliseconds(count);
+    std::fprintf(stderr, "%s is \"%s\" but must be a whole number from 0 to %lld; %lld is used.\n", name, setting,
+        static_cast<long long>(longest.count()), static_cast<long long>(usual.count()));
+    return usual;
+}
+
+/// How long the tool takes. Read once, so that every use agrees and a bad value is reported once.
+std::chrono::milliseconds toolTime()
+{
+    static const std::chrono::milliseconds time = timingFrom("QUORVELL_FAULTS_TOOL_MS", usualToolTime, 60s);
+    return time;
+}
+
+/// How long the computer sleeps in a row that asks for it. Read once, too.
+std::chrono::milliseconds nightLength()
+{
+    static const std::chrono::milliseconds time = timingFrom("QUORVELL_FAULTS_SLEEP_MS", usualNight, 24h);
+    return time;
+}
 
 } // namespace
 
@@ -70,11 +116,12 @@
 void FaultRun::registerTools()
 {
     m_registry.add("set_reminder", [this](const LiveFunctionCall& call, ToolReply reply) {
-        // Long enough that a connection can end while the tool runs.
+        // The usual tool time is long enough that a connection can end while the tool runs.
         auto shared = std::make_shared<ToolReply>(std::move(reply));
         // The reply is held through a shared pointer so the timer's lambda can be copied whatever
         // ToolReply allows. Each handle is kept in m_toolTimers for the life of the run.
-        m_toolTimers.push_back(m_scheduler.after(150ms, [this, call, shared] { carryOut(call, std::move(*shared)); }));
+        m_toolTimers.push_back(
+            m_scheduler.after(toolTime(), [this, call, shared] { carryOut(call, std::move(*shared)); }));
     });
     m_tools = std::make_unique<ToolDispatcher>(m_registry);
 }
@@ -174,7 +221,9 @@
     m_position = 0;
     m_asked = m_scheduler.now();
     // If the request is not settled by the time this limit passes, settleRequest moves on anyway.
-    m_limit = m_scheduler.after(m_patience.request, [this] { settleRequest(); });
+    // What the tool takes beyond its usual time is added, so that a slow tool uses up no patience.
+    const std::chrono::milliseconds extra = std::max(toolTime() - usualToolTime, 0ms);
+    m_limit = m_scheduler.after(m_patience.request + extra, [this] { settleRequest(); });
     if (!m_recordings.front().empty())
         return m_session->begin(); // Nothing while a conversation runs.
     m_session->submitTyped({{{requests[static_cast<std::size_t>(m_current)].words}}, false});
@@ -182,11 +231,9 @@
 
 void FaultRun::sleep()
 {
-    // Less than the silence after which a conversation ends, more than any service waits.
-    constexpr std::chrono::seconds night{90};
     // Only the session's clock jumps ahead; the scheduler's timers and feedChunk keep to its own
     // time.
-    m_clock.sleep(night);
+    m_clock.sleep(nightLength());
 }
 
 /// The room's sound: the present request, else silence, at the pace of the clock.
@@ -276,11 +323,11 @@
 void FaultRun::settleRequest()
 {
     m_isSettled = true;
-    // The next request waits 400 ms, longer than the 150 ms tool delay, so a second carry-out of
-    // this request already under way is counted before the run can finish.
     m_limit.cancel();
-    // A little later, so that what would be run a second time is.
-    m_next = m_scheduler.after(400ms, [this] { askNext(); });
+    // A little later, so that what would be run a second time is. The wait is always longer than
+    // the tool takes, usually 400 ms against 150 ms, so a second carry-out of this request already
+    // under way is counted before the run can finish.
+    m_next = m_scheduler.after(toolTime() + settlingMargin, [this] { askNext(); });
 }
 
 void FaultRun::finish()
